Utf8ToCp1250 rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "r" followed by U+030C makes the whole conversion return nullopt, although Windows-1250 has that letter and the precomposed spelling converts without trouble. Text from sources that decompose accents therefore cannot enter the workstation. Please accept such a pair and produce the same byte as the precomposed letter. A mark with no matching letter in Windows-1250 must still fail the conversion, and text that converts today must keep its result.

Utf8ToCp1250 treats each decoded code point on its own. Once a sequence passes the overlong check, its code point goes to EncodeOne, and an empty result makes the function return nullopt for the whole text. That is right for a character that Windows-1250 does not have. It is wrong for a character that it does have, but that the input spells with two code points instead of one.

Unicode allows both spellings for most accented Latin letters. The letter ř is either U+0159 or the pair "r" and U+030C, and the two forms are canonically equivalent, so they are the same text. Windows-1250 has no byte for a combining mark, so the second code point of such a pair can never be encoded alone. The conversion fails because of the spelling, not because the character is missing.

A concrete input shows this. The bytes 72 CC 8C hold "r" followed by U+030C. Under the present lines, "r" is appended to out, then EncodeOne(0x030C) finds nothing and the function returns nullopt. The precomposed form C5 99 is U+0159, which starts the last row of kHighHalf, so it encodes to the byte F8. With the change, the three-byte input also gives the single byte F8.

The public contract in the header says that a character Windows-1250 cannot carry is never replaced silently, and I want to keep that promise. Folding a base letter and its mark into the canonical precomposed letter does not replace the character, since both spellings mean the same one. For the same reason I leave out lookalikes. An "s" with U+0326, the comma below, is a different character from ş with a cedilla, so that pair keeps failing.

The place to do this is the branch where EncodeOne has no answer. At that point out already ends with the byte of the preceding character, so I can ask whether that byte and the current code point form a known letter, and overwrite out.back() if they do. The alternative is to look ahead after every letter for a following mark. That would mean decoding the next sequence before the current one is finished, and it would add work to ordinary text. Looking back needs neither.

This placement also limits the effect of the change. A code point that EncodeOne accepts takes the same path as before and appends the same byte. The new lookup runs only where the function would otherwise return nullopt. So every input that converts today gives exactly the same output, and the only visible difference is that some rejected inputs now succeed.

The pairs need data, because kHighHalf lists code points and says nothing about how they decompose. The standard library has no Unicode normalisation, and bringing in a library for one code page would be out of proportion. I therefore add kCompositions, a table of base letter, mark and precomposed letter, grouped by mark. It covers 38 letters in upper and lower case, which makes 76 entries. Letters such as Đ, Ł and ß have no canonical decomposition, so they have no entry.

Each entry stores the Unicode code point of the letter, not its Windows-1250 byte. ComposeOne passes that code point to EncodeOne, so kHighHalf remains the single place that assigns bytes. The risk in a hand-written table is a mistyped code point that Windows-1250 does not contain, which would make a valid pair fail unnoticed. A static_assert checks at compile time that each letter in kCompositions occurs in kHighHalf. It cannot detect a pair that names the wrong letter, so tests still have to cover the pairs themselves.

A mark at the very start of the text has no base, so out.empty() has to be checked before out.back() is read, and that case still returns nullopt. A mark after a letter that does not take it, such as "x" followed by U+0301, finds no entry and fails as well. Nothing is dropped to make the conversion succeed.

Stacked marks need some thought, because out.back() may hold a byte that is itself the result of folding. For "r", U+030C, U+0301, the first mark turns the last byte into F8. The second lookup then compares F8 with the bases in the table, which are all ASCII letters, so it finds nothing and the function returns nullopt. The same applies to a precomposed accented letter followed by another mark. A letter with two marks is therefore never reduced to a letter with one.

Two comments need care. The one above out.reserve says that each accepted sequence yields one output byte, which stops being true when a mark is folded into the previous byte. The bound itself still holds, because a sequence now adds at most one byte, so the reservation stays as it is. Cp1250ToUtf8 needs no new code, but a decomposed letter that goes through both conversions comes back precomposed, and I state that above the function so that nobody expects the original spelling back.

A test should go through all the pairs and check that each one gives the same byte as its precomposed letter, because that also catches an entry with the wrong letter. It should also pin the failures: a mark at the start, "x" with U+0301, "s" with U+0326, and "r" with two marks. A pair in the middle of a word is worth adding, to show that the neighbouring bytes are untouched. Finally, one round trip of 72 CC 8C should end as C5 99.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1250. Bytes below 0x80 pass through unchanged in both
  * directions. The upper half goes through kHighHalf: decoding indexes it by byte minus 0x80, and
  * encoding searches it linearly for the code point. Utf8ToCp1250 decodes one UTF-8 sequence at a
- * time and fails as a whole on the first malformed or unmappable one.
+ * time and fails as a whole on the first malformed or unmappable one. A combining mark right after
+ * its ASCII base letter is folded into the precomposed letter, if Windows-1250 has that letter.
  */
 #include "kvcore/values/cp1250.h"
 
@@ -31,12 +32,64 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of kHighHalf with its canonical decomposition into an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// Grouped by mark. Letters without a canonical decomposition, such as U+0141, have no entry.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool CompositionsAreEncodable() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const uint16_t cp : kHighHalf) found = found || cp == c.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreEncodable(), "kCompositions has a letter missing from kHighHalf");
+
 // Returns the byte whose table entry equals cp; a code point above 0xFFFF can never match, since
 // the entries are 16-bit.
 std::optional<char> EncodeOne(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Returns the byte of the letter that base and mark form together. Every base in the table is
+// ASCII, so a byte that already stands for an accented letter never takes a second mark.
+std::optional<char> ComposeOne(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return EncodeOne(c.letter);
   }
   return std::nullopt;
 }
@@ -60,7 +113,7 @@
 
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
   std::string out;
-  // Each accepted sequence yields one output byte, so the input size bounds the output.
+  // Each accepted sequence adds at most one output byte, so the input size bounds the output.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -93,14 +146,20 @@
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below the two-byte minimum 0x80, and is rejected.
     if (cp < kMin[extra]) return std::nullopt;
-    const auto byte = EncodeOne(cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (const auto byte = EncodeOne(cp)) {
+      out += *byte;
+    } else {
+      // Combining marks have no byte of their own; one may still complete the letter before it.
+      const auto composed = out.empty() ? std::nullopt : ComposeOne(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = *composed;
+    }
     i += extra + 1;
   }
   return out;
 }
 
+// Accented letters always come out precomposed, even if they were encoded from a decomposed form.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
   std::string out;
   // This is only a size hint; bytes mapped to code points from 0x800 up take three bytes each.
